The geometry check tests can pass when the check is wrong. The tables of refused jobs compare the message text and ignore whether the result says the job is refused. A job text is checked even if the reader skipped some of its lines, so a case expected to pass can pass without its key record. The soft-plate refusal accepts any reason at all. The tests should hold verdict and message together, fail on skipped lines, and pin the soft-plate bound for all three freedoms. They should also show that values at the stated coordinate, load, pressure, modulus and thickness limits still pass.

The tables of refused jobs all end in the same kind of loop: `CheckText(c.text).message` is compared with `c.message`, and the rest of the result is thrown away. `GeometryCheckResult` also has an `ok` flag, and its conversion to bool returns that flag. The flag is probably what decides whether a job goes on to the mesher, so these loops pin the wording of a refusal but not the refusal itself.

This gap is a realistic one because `ok` defaults to true in `GeometryCheckResult`. A branch of the check that fills in the message and forgets to clear the flag would return the right sentence together with permission to mesh. Under the present comparison such a result passes, since the two strings are equal. The loop over `Case` in the displacement test has the same weakness, in both directions: an empty message with `ok` false would pass there as well.

The second weakness is in `CheckText`. It calls `job.ReadJobText(text)` and drops the `JobReadSummary` that comes back. The reader does not fail on a bad line; it skips the line and counts it in `skipped`. The job that reaches `CheckGeometry` can therefore hold less than the text says, and the test has no way to notice.

For a refused job this usually shows up by accident, because the expected message disappears along with the record. For a job expected to pass, it does not show at all. Take the case "right at the bound", whose record is `DE, 2, 1e11, n, n`. If the edge number were mistyped as 9, the square has no such edge and the line would be skipped. The remaining plate is sound, the message is "", and the present test reports success without having tried 1e11 on edge 2.

With the summary examined in `CheckText`, the same mistyped record gives `skipped` equal to 1 and the expectation of 0 fails. `Describe()` already produces a sentence with the number and text of the first skipped line and the reason, so I print that rather than build a description of my own. I use a non-fatal expectation because `CheckText` returns a value, and the fatal gtest macros only work in functions returning void.

For the verdict I want one helper instead of a second expectation in each loop. `ExpectVerdict` takes a label, the job text and the expected message, and treats an empty message as "this job passes". `Case` already uses that convention, so the displacement table fits without changing its struct. The helper expects `r.ok` to equal `message.empty()` and then compares the message in full, so the existing wording checks stay as strict as they are.

The label goes into a `SCOPED_TRACE` rather than being appended to each expectation. The reading check fires inside `CheckText`, which does not know the name of the case, and a trace set by the helper covers that failure too. Passing the label down into `CheckText` would also work, but it would burden the places that call the function directly.

The soft-plate checks at the end of the displacement test need more than the helper. Today they ask only that 0.99 times the bound converts to true and 1.01 times the bound converts to false. A refusal for an unrelated reason, such as a complaint about the polygon's physics, would satisfy the second check. I want the refusal to name edge 2 and the freedom concerned.

I do not compare that message in full. Its figures come from a scale the test computes separately, 400 * 100^2 / D with D about 19230.8, which gives about 208. How the last digits are rounded and printed is not something this test should depend on. The start of the sentence, "Edge 2 has a prescribed displacement (lin. Z) of ", is enough to identify the reason, and comparing with `rfind` at position 0 is a plain way to test a prefix.

Once the reason is pinned, covering the two rotations is cheap. `GeometryCheck.h` says a rotation counts times the span, which is 100 here. The bound on lin. Z is about 2.08e11, so the bound on a rotation is about 2.08e9. The test then tries about 2.0592e9, which must pass, and about 2.1008e9, which must be refused under the name rot. X or rot. Y. This matters on the soft plate because the scale comes from the loads while the rotation factor still comes from the span, and a check that mixed up the two would be wrong by a factor of about two, far more than the 1 percent margin.

The magnitude test has a related one-sided gap. Its messages say "at most 1e+12" and "at most 1e+30", but a check that refused the limit itself would still produce every one of those messages for the values beyond it. I therefore want a table of allowed jobs: coordinates at 1e12 and at -1e12, a load of 1e30, pressures of 1e30 and -1e30, an E modulus of 1e30 and a thickness of 1e12. The header documents these limits as inclusive, so the expectations follow from the stated rule.

The other ends of the ranges are open, so there I choose values just inside. An E modulus and a thickness of 0.001 must pass because both need only be positive, and Poisson ratios of 0.999 and -0.999 must pass because the range lies strictly between -1 and 1. I leave a prescribed displacement of 1e30 out of this table on purpose: the tighter displacement bound refuses it on a plate of this size, so it would say nothing about the 1e30 limit.

The triangles at 1e12 deserve a second look, because the clearance grows with the span. At a span of 1e12 it is 1e6, and the nodes of these right triangles are at least 1e12 apart, so no spacing rule applies. The extent equals the largest coordinate, far above the required 1e-6 of it. The job with a hole whose physics are impossible keeps its own place and comment, but goes through the helper, so its empty message is now confirmed as well as its flag.

All of this stays within the tests, and the behaviour of the check does not change. What has to hold when it runs is that the existing job texts are read without a skipped line. They use the same record forms throughout, with indices that exist at the point of use, so I expect that to be so. If one did turn out to be skipped, its case would have been testing something other than what its label says, and the text would be the thing to correct.

@@ -24,12 +24,23 @@
 
 // Reads the job, prepares it for meshing so the outline is moved to slot 0 before the check runs,
 // then checks it. Polygon and node numbers in the expected messages are therefore the ones after
-// that preparation.
+// that preparation. A line the reader skips is a failure: the job checked would then not be the
+// one the text describes, and a case meant to pass could pass without its record.
 GeometryCheckResult CheckText(const std::string& text) {
   TObjCont job;
-  job.ReadJobText(text);
+  const JobReadSummary read = job.ReadJobText(text);
+  EXPECT_EQ(read.skipped, 0) << read.Describe();
   job.PrepareForMeshing();
   return CheckGeometry(job);
+}
+
+// Checks a job text against the whole message expected, "" for a job that passes. The flag must
+// agree with the message: it is what a caller of the check goes by, and it is true by default.
+void ExpectVerdict(const std::string& what, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(what);
+  const GeometryCheckResult r = CheckText(text);
+  EXPECT_EQ(r.ok, message.empty()) << r.message;
+  EXPECT_EQ(r.message, message);
 }
 
 // Serves jobs built through the model's operations rather than from text. The job is taken by
@@ -126,7 +137,7 @@
       {"collinear nodes", "N, 0, 0\nN, 100, 0\nN, 200, 0\nE, 0, 1\nE, 1, 2\nE, 2, 0\nClose\n",
        "Polygon 0 encloses no area: its nodes lie on one line."},
   };
-  for (const Hostile& c : cases) EXPECT_EQ(CheckText(c.text).message, c.message) << c.what;
+  for (const Hostile& c : cases) ExpectVerdict(c.what, c.text, c.message);
 }
 
 TEST(GeometryCheck, EdgesMeetOnlyAtTheirNodes) {
@@ -165,7 +176,7 @@
        "0\nClose\n",
        "Nodes 0 and 3 are only 1e-07 apart, at (0, 0): nodes must be at least 0.1 apart."},
   };
-  for (const Hostile& c : cases) EXPECT_EQ(CheckText(c.text).message, c.message) << c.what;
+  for (const Hostile& c : cases) ExpectVerdict(c.what, c.text, c.message);
 }
 
 TEST(GeometryCheck, EverythingLiesInThePlate) {
@@ -192,7 +203,7 @@
        hole + "N, 20, 15\nN, 30, 15\nN, 25, 25\nE, 7, 8\nE, 8, 9\nE, 9, 7\nClose\n",
        "Polygon 2 lies inside polygon 1, a hole."},
   };
-  for (const Hostile& c : cases) EXPECT_EQ(CheckText(c.text).message, c.message) << c.what;
+  for (const Hostile& c : cases) ExpectVerdict(c.what, c.text, c.message);
 }
 
 TEST(GeometryCheck, MagnitudesKeepTheProductsFinite) {
@@ -238,12 +249,37 @@
       {"a pressure beyond 1e30", std::string(kSquare) + "P, 0, 1e31, 210000, 0.3, 10, 0\n",
        "Polygon 0 has a pressure of 1e+31: it must be finite and at most 1e+30 in magnitude."},
   };
-  for (const Hostile& c : cases) EXPECT_EQ(CheckText(c.text).message, c.message) << c.what;
+  for (const Hostile& c : cases) ExpectVerdict(c.what, c.text, c.message);
+
+  // A limit given as "at most" is itself allowed. The other ends are open: the E modulus and the
+  // thickness need only be positive, and the Poisson ratio may come close to -1 and 1.
+  struct Allowed {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Allowed> allowed = {
+      {"coordinates at 1e12",
+       "N, 0, 0\nN, 1e12, 0\nN, 1e12, 1e12\nE, 0, 1\nE, 1, 2\nE, 2, 0\nClose\n"},
+      {"coordinates at -1e12",
+       "N, 0, 0\nN, -1e12, 0\nN, -1e12, -1e12\nE, 0, 1\nE, 1, 2\nE, 2, 0\nClose\n"},
+      {"a load of 1e30", std::string(kSquare) + "FN, 2, 0, 1e30, 0\n"},
+      {"a pressure of 1e30", std::string(kSquare) + "P, 0, 1e30, 210000, 0.3, 10, 0\n"},
+      {"a pressure of -1e30", std::string(kSquare) + "P, 0, -1e30, 210000, 0.3, 10, 0\n"},
+      {"an E modulus of 1e30", std::string(kSquare) + "P, 0, 0, 1e30, 0.25, 10, 0\n"},
+      {"an E modulus of 0.001", std::string(kSquare) + "P, 0, 0, 0.001, 0.25, 10, 0\n"},
+      {"a thickness of 1e12", std::string(kSquare) + "P, 0, 0, 210000, 0.25, 1e12, 0\n"},
+      {"a thickness of 0.001", std::string(kSquare) + "P, 0, 0, 210000, 0.25, 0.001, 0\n"},
+      {"Poisson ratio 0.999", std::string(kSquare) + "P, 0, 0, 210000, 0.999, 10, 0\n"},
+      {"Poisson ratio -0.999", std::string(kSquare) + "P, 0, 0, 210000, -0.999, 10, 0\n"},
+  };
+  for (const Allowed& a : allowed) ExpectVerdict(a.what, a.text, "");
 
   // A hole's physics are never used; a displacement not prescribed is never read.
-  EXPECT_TRUE(CheckText(std::string(kSquare) +
-                        "N, 10, 10\nN, 40, 10\nN, 25, 40\nE, 4, 5\nE, 5, 6\nE, 6, 4\n"
-                        "Close\nP, 1, 0, 0, 7, -3, 1\n"));
+  ExpectVerdict("a hole with impossible physics",
+                std::string(kSquare) +
+                    "N, 10, 10\nN, 40, 10\nN, 25, 40\nE, 4, 5\nE, 5, 6\nE, 6, 4\n"
+                    "Close\nP, 1, 0, 0, 7, -3, 1\n",
+                "");
   // A node whose last two values are 1e300 passes under code 100. The check is therefore not
   // bounding those values under that code.
   TObjCont job;
@@ -298,16 +334,40 @@
        "Edge 2 has a prescribed displacement (rot. X) of 1e+10 (times the span): beyond 1e+11" +
            beyond},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckText(loaded + c.record).message, c.message) << c.what;
+  for (const Case& c : cases) ExpectVerdict(c.what, loaded + c.record, c.message);
 
   // A soft plate under a heavy load deflects more than its span: the loads set the scale
   // (400 * 100^2 / D, D = 210 * 10^3 / 12 / 0.91).
   const double scale = 400.0 * 100 * 100 / (210.0 * 1000 / 12 / 0.91);
   const std::string soft = std::string(kSquare) + "P, 0, -0.04, 210, 0.3, 10, 0\n";
   // The displacements lie 1 percent either side of the bound. std::to_string prints them in fixed
-  // form, which the reader accepts.
-  EXPECT_TRUE(CheckText(soft + "DE, 2, " + std::to_string(0.99e9 * scale) + ", n, n\n"));
-  EXPECT_FALSE(CheckText(soft + "DE, 2, " + std::to_string(1.01e9 * scale) + ", n, n\n"));
+  // form, which the reader accepts. A rotation counts times the span, 100, even where the loads
+  // set the scale, so it meets the bound at a hundredth of the value.
+  struct Freedom {
+    const char* name;
+    double factor;              // what a value of 1 counts for: 1, or the span
+    std::string before, after;  // the DE record around the value
+  };
+  const std::vector<Freedom> freedoms = {
+      {"lin. Z", 1.0, "DE, 2, ", ", n, n\n"},
+      {"rot. X", 100.0, "DE, 2, n, ", ", n\n"},
+      {"rot. Y", 100.0, "DE, 2, n, n, ", "\n"},
+  };
+  for (const Freedom& f : freedoms) {
+    const double bound = 1e9 * scale / f.factor;
+    ExpectVerdict(std::string("just within the bound, ") + f.name,
+                  soft + f.before + std::to_string(0.99 * bound) + f.after, "");
+
+    // Only the start of the message is compared: it names the edge and the freedom, while the
+    // figures after it depend on how the scale is rounded.
+    SCOPED_TRACE(std::string("just beyond the bound, ") + f.name);
+    const GeometryCheckResult r =
+        CheckText(soft + f.before + std::to_string(1.01 * bound) + f.after);
+    const std::string start =
+        std::string("Edge 2 has a prescribed displacement (") + f.name + ") of ";
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
+  }
 }
 
 }  // namespace
